A response is filed under its own id, however long that id is. When the text before the first field separator is longer than a file name may be, or a long text has no separator at all and so counts whole as the id, the response cannot be stored and the answer is lost. Such a response should be written and announced under a generated ".UKR" name, as already happens for an empty id, and the activity log should state the id's length and the name used. Ids that fit keep their names, and ResponseName keeps returning what it returns today.

ResponseName takes the text before the first kFieldSeparator as the id and replaces its last character with 'R'. It switches to a generated name in two cases: the id is empty, or it holds a backslash, a slash or a colon. Length plays no part in that condition, so an id of any size becomes the file name. WriteResponseFile then assigns the result to name without looking at it again.

A long id does not need a strange client. TextBefore returns its whole input when the separator is absent, so a plain error text without any field separator becomes the id in full. The usual file systems accept at most 255 bytes in one name, so the write of such a response probably throws and ends as a log entry. The contract of WriteResponseFile is that no control file is written for a response that could not be written, so the waiting side gets neither the answer nor a sign that there was one.

The generated name is the natural remedy, because the code already uses it for ids that cannot serve as a file name. I considered cutting the id down to 255 bytes instead. Two long ids with the same beginning would then share a name, and the later response would replace the earlier one. MakeUniqueName combines the time stamp with an atomically advanced counter, so it does not bring that risk.

I put the length check in a small helper that WriteResponseFile calls, not in ResponseName. ResponseName has a documented contract that lists exactly when a generated name is returned, and tests call it directly. Whether a name fits a file system is a question of filing, so the helper FilingName asks ResponseName first and only replaces a result that is too long. The generated name is now needed in two places, so it gets its own helper, GeneratedResponseName. It returns ".UKR" directly. The present code builds ".UKQ" and then turns the last character into 'R', so the result for an empty id is the same.

Take a framed text of 300 letters 'E' with no separator. ResponseBody ends the line with CR LF, so the body has 302 bytes and all of it is the id. Today name becomes those 302 bytes with the final LF replaced by 'R', which is beyond what the file system takes. With the helper, 302 is greater than kMaxFileNameLength. If the local time is 2024-12-14 15:51:02.030 and the counter stands at 1, the response is filed as "2412141551020301.UKR". A body that starts with "ABC.12Q" and a separator gives "ABC.12R" both before and after.

The comparison is on bytes and includes the limit: a name of 255 bytes is kept and one of 256 bytes is replaced. Replacing the last character does not change the length, so name.size() is also the length of the id, and the log entry can report it as such. A generated name cannot exceed the limit itself, since it consists of 15 digits of time stamp, at most 10 digits of counter and 4 characters of suffix.

The replacement should not happen silently, because a client that looks for a file derived from its id will not find one. The log entry therefore gives the id's length and the name used instead. I word it as the name being used, not as a finished write, because the helper runs before the file is written. The call stays inside the existing try block, so an exception while the strings are built is still caught and logged there.

A test should call WriteResponseFile with an id of 256 bytes and expect one response file with a generated name, holding the complete body, and a control file of the same name. An id of 255 bytes should keep its own name, which pins the boundary. A long text without a separator deserves its own case, since it reaches the limit by another route. ResponseName should also be checked with a long id, to show that it still returns the id with its last character replaced.

@@ -15,6 +15,8 @@
 
 constexpr std::size_t kControlPrefixLength = 100;
 constexpr std::string_view kControlDirName = "control";
+// The longest single file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kMaxFileNameLength = 255;
 
 // Takes the current counter value and advances it in one atomic step, so
 // concurrent callers never share a number.
@@ -25,6 +27,27 @@
         value == std::numeric_limits<int32_t>::max() ? 1 : value + 1;
     if (Settings.NameCounter.compare_exchange_weak(value, next)) return value;
   }
+}
+
+// The name of a response whose id cannot serve as a file name.
+std::string GeneratedResponseName() { return MakeUniqueName() + ".UKR"; }
+
+// The name a response is filed under: its ResponseName, or a generated name
+// when that one is too long for the file system. A text without any field
+// separator counts whole as the id, so even a plain message can get there.
+// The id is not shortened instead: two long ids with the same beginning
+// would then replace each other's response.
+std::string FilingName(std::string_view body) {
+  const std::string name = ResponseName(body);
+  if (name.size() <= kMaxFileNameLength) return name;
+
+  // Whoever looks for a file named after the id will not find one, so the
+  // log tells which name took its place.
+  const std::string generated = GeneratedResponseName();
+  Log("Response id of " + std::to_string(name.size()) +
+      " bytes is too long for a file name, using \"" + generated +
+      "\" instead.");
+  return generated;
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
 std::string ResponseName(std::string_view body) {
   std::string id = TextBefore(body, std::string_view(&kFieldSeparator, 1));
   if (id.empty() || id.find_first_of("\\/:") != std::string::npos) {
-    id = MakeUniqueName() + ".UKQ";
+    return GeneratedResponseName();
   }
   id.back() = 'R';
   return id;
@@ -69,7 +92,8 @@
   std::string name;
   try {
     body = ResponseBody(framed);
-    name = ResponseName(body);
+    // The response and its control file share this name.
+    name = FilingName(body);
   } catch (const std::exception& e) {
     Log("Response write error: " + std::string(e.what()));
     return;
